`GroupedRows::Version` is meant to tell readers when the rows have changed, but one number can stand for two different states. Anyone who reads the list while `Populate` is still sorting sees no rows under a certain version, and the finished rows then appear under that same version. Whatever was cached in between looks current and is wrong. The rows that a successful `Populate` leaves should have a version that nobody could read before they were there. An exception while the rows are being laid out should leave the list empty, not half filled.

`Populate` begins with `Clear()`, which empties `rows_` and `groups_` and raises `version_`. It then sorts, and sorting calls back into the caller's code: the key function, the group texts and `go_on`. Only after that does it fill `rows_`, and it does not touch `version_` again. So the number that `Clear` hands out covers the empty list during the sort and also the full list afterwards.

The header promises that there are no rows while `go_on` is asked, so reading the list at that moment is an expected use, probably because `go_on` lets a window repaint or handle input. It also promises another number after each `Populate`. A reader who compares versions can only rely on that if the number changes whenever the rows do, and the step from empty to full is a change that goes unannounced today.

Take a list at version 4 and a `Populate` of three records without groups. `Clear` makes it version 5 with no rows. A reader called during the sort notes version 5 and a row count of 0. `rows_.assign` then brings in three rows, and `Version()` still answers 5, so the reader keeps its count of 0. With the new code the empty list still has version 5, but the three rows arrive with version 6, and the reader's comparison fails as it should.

Moving the increment out of `Clear` and to the end of `Populate` would not help. A reader during the sort would then find the previous number, 4, with the old rows already gone, which is the same fault at the other end. `Clear` is public as well and owes its own callers a new number. Both increments are needed: one when the rows disappear and one when the new ones come in.

The smallest repair would be a second `++version_` before each successful return. I want slightly more, because the rows are filled in place. `PlaceGroups` makes the group rows and leaves room for the file rows, and the loop in `Populate` then deals the records into that room. If something throws in between, such as a failed allocation or a caller's text function, the list is left with headings and slots that no record has been dealt into, still under the number that stood for an empty list. An increment at the end would never be reached in that case.

So I build the result in a local `GroupedRows` called `made` and swap its two vectors into this object once they are complete. Vector swaps do not throw here, and the increment follows them directly, so the list goes from empty to finished in one step. `PlaceGroups` is a private member, so calling it on `made` needs no change to its signature or to the header. A free function that returned both vectors would also work, but the declared member would then have no purpose.

`PlaceGroups` now depends on being called on a list that has no rows yet, which a fresh `made` always satisfies. I state that in its comment. Starting from a fresh object also means that the finished `groups_` always belongs to the same run as the finished `rows_`: an ungrouped result swaps in an empty group vector along with its rows.

A stopped `Populate` needs no second number. When `go_on` answers false, the function returns before anything is built, and the list is still as empty as it was when `go_on` could read it. Version 5 with no rows was true then and remains true. An empty `Populate` that succeeds does get a second number although its rows have not changed since `Clear`. That costs a reader at most one needless refresh, and I prefer it to a special case.

The order of the rows does not change: the records still take the next slot of their group in key order, and an ungrouped list is still a plain copy of the sorted numbers. What a caller can notice is that a successful `Populate` now raises the version by two instead of one. The header only promises a different number, so code that compares for equality is fine, but it still has to be checked that nothing expects an exact step. The other cost is memory: `made` allocates its own row buffer while `rows_` may still hold the capacity of the previous list, at four bytes a row until `made` goes out of scope.

A test should not rely on `go_on` for this, since it is called every few milliseconds at most and a short list may never reach it. The text function of the key is called during the sort in any case, so it can record `Version()` and `RowCount()` itself. The test then expects a recorded count of 0 and a final version that differs from the recorded one, both with and without groups. A second `Populate` that goes from a grouped to an ungrouped order should end with `IsGrouped()` false.

@@ -2,9 +2,12 @@
  * Turns a record count and a RowOrder into the shown order of rows, with group headings when
  * groups are asked for. Populate sorts the record numbers by the key through Sorter and ranks the
  * group texts with Ranks. PlaceGroups then lays out one heading and an empty run of slots per
- * group, and the sorted records are dealt into those slots. ShareTexts builds the SharedTexts that
- * a key or a grouping uses. GroupOf relies on groups_ standing in ascending row order, as
- * PlaceGroups appends them.
+ * group, and the sorted records are dealt into those slots. All rows are made in a list aside,
+ * which Populate swaps in when it is complete, under a new version: no version ever stands for two
+ * different sets of rows.
+ *
+ * ShareTexts builds the SharedTexts that a key or a grouping uses. GroupOf relies on groups_
+ * standing in ascending row order, as PlaceGroups appends them.
  */
 #include "core/grouped_rows.h"
 
@@ -94,6 +97,8 @@
 }
 
 bool GroupedRows::Populate(std::size_t count, const RowOrder& order, const GoOn& go_on) {
+  // The functions of the caller that run from here on, go_on among them, may read this list. They
+  // find it empty, under the version that Clear gives it.
   Clear();
   bool stopped = false;
   // Latches: once go_on has said false it is not asked again, and every later call answers false.
@@ -103,23 +108,32 @@
   };
   const Numbers records = std::visit(Sorter{count, order, goes_on}, order.key);
   const Numbers group_ranks = order.groups ? Ranks(*order.groups, goes_on) : Numbers();
-  // Clear ran first, so a stopped Populate leaves no rows.
+  // Clear ran first, so a stopped Populate leaves no rows. The version may stay as go_on could read
+  // it, since it stood for no rows then too.
   if (stopped) return false;
-  if (!order.groups) {
-    rows_.assign(records.begin(), records.end());
-    return true;
+  // Made aside, so that an exception on the way leaves this list empty and not half filled.
+  GroupedRows made;
+  if (order.groups) {
+    const auto number_of = Values<std::uint32_t>(count, order.groups->number);
+    std::vector<std::size_t> next_row = made.PlaceGroups(*order.groups, number_of, group_ranks);
+    // Records come in key order and each takes the next slot of its group, so the key's order,
+    // descending too, holds within every group.
+    for (const std::uint32_t record : records) {
+      made.rows_[next_row[number_of[record]]++] = static_cast<std::int32_t>(record);
+    }
+  } else {
+    made.rows_.assign(records.begin(), records.end());
   }
-  const auto number_of = Values<std::uint32_t>(count, order.groups->number);
-  std::vector<std::size_t> next_row = PlaceGroups(*order.groups, number_of, group_ranks);
-  // Records come in key order and each takes the next slot of its group, so the key's order,
-  // descending too, holds within every group.
-  for (const std::uint32_t record : records) {
-    rows_[next_row[number_of[record]]++] = static_cast<std::int32_t>(record);
-  }
+  // The version of the empty list may have been read during the sort, so the finished rows need
+  // one of their own. Nothing from here on throws.
+  rows_.swap(made.rows_);
+  groups_.swap(made.groups_);
+  ++version_;
   return true;
 }
 
-/// Makes the group rows and room for the file rows; answers where those of each text begin.
+/// Makes the group rows and room for the file rows; answers where those of each text begin. To be
+/// called on a list that has no rows yet, as the one that Populate makes aside.
 std::vector<std::size_t> GroupedRows::PlaceGroups(const SharedTexts& texts,
                                                   const std::vector<std::uint32_t>& number_of,
                                                   const std::vector<std::uint32_t>& ranks) {
@@ -150,6 +164,7 @@
 void GroupedRows::Clear() {
   rows_.clear();
   groups_.clear();
+  // This version stands for the empty list alone; Populate gives the rows that follow the next one.
   ++version_;
 }
 
